The failed-frame test checks that when the GPU runs out of memory in one frame, only that frame fails and the others come out exact. It checks this only for a session that sends its frames from a single host thread, although FrameRenderer takes a number of threads and uses them in turn. Please cover a session of two host threads as well: a frame that fails on one thread must fail alone, and the frames rendered on both threads before and after it must be exact. The single-thread case must keep every check it has now.

Render builds its session with FrameRenderer renderer(host, 3.0, 1, 1), and the last argument is the number of host threads. It is a literal, so both sessions that the test compares run their frames from one thread. FrameRenderer itself is declared to send frames from a number of host threads in turn, and EffectHost keeps a GL context for each calling thread. An allocation failure on one thread while another thread has work before and after it is therefore a situation that the class supports, but this test never produces it.

That situation matters because recovery could go wrong in a way that one thread cannot reveal. If the effect keeps storage or GL state per thread, or shares some of it between threads, a failed allocation might leave the failing thread sound and spoil the other, or the reverse. I do not know which of these the effect does, so the test should rest on neither. It should only compare the frames, as the present test does.

The thread count has to become a parameter of Render, passed straight to the FrameRenderer constructor. I put it next to widths, since both describe the session, while arm and failing describe the fault. Both the reference session and the faulty session get the same count. I could take the reference from a single-thread session, but then a mismatch might come from the change of thread count and not from the failure. With equal counts, the fault is the only difference between the two sessions.

The body of the present test is nearly all reusable: it looks up the injector, renders the reference, renders again with the fault, and compares. Copying it for a second case would duplicate the dlsym lookups and all the checks. I prefer to turn it into a helper, ExpectOnlyThatFrameFails, which takes the widths, the thread count and the failing frame. A parameterised gtest would also work, but it would change the name of the existing test, and two short TEST bodies leave room to explain why each list of widths is chosen.

The choice of widths needs care. The present case uses {32, 64, 64, 64} and fails frame 2, because the second frame is larger and so needs storage of its own size. Simply running that list on two threads would make frame 2 the first frame of the second thread, where the first storage call might belong to some one-time setup and not to the frame. I use {32, 32, 32, 64, 64, 64} and fail frame 4 instead. With two threads in turn, the second thread renders frames 2, 4 and 6, so it has already rendered a small frame when the fault arrives. Frame 4 is also the first 64-wide frame on either thread, so it should need new storage whether storage is per thread or shared.

For that input, the helper expects codes to hold exactly one PF_Err_OUT_OF_MEMORY, got[3] to be empty, and got to equal expected at indices 0, 1, 2, 4 and 5. Frame 5 shows that the first thread is unharmed, and frame 6 shows that the failing thread recovers.

The single-thread case must not lose anything. Today its loop compares indices 0, 2 and 3, a list that only suits four frames with frame 2 failing. The general loop counts frames from 1 to widths.size(), skips failing, and compares at frame - 1, which for {32, 64, 64, 64} and frame 2 gives the same three indices. The messages that say "frame 2" have to take their number from failing, otherwise they would be wrong for frame 4.

One gtest detail affects the helper: a failing ASSERT_TRUE returns only from the function that contains it, and that function must return void. The helper returns void, and each test does nothing after calling it, so an early return leaves no later statement running on bad data. A missing injector still fails the test with its present message.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Renders a frame of random pixels per width (a 4:3 frame) in one session; with `arm`, the first
-// storage call of frame `failing` (from 1) fails. Frames that failed give empty outputs and their
-// codes.
-std::vector<std::string> Render(const std::vector<A_long>& widths, int (*arm)(const char*, long),
-                                size_t failing, std::vector<PF_Err>& codes) {
+// Renders a frame of random pixels per width (a 4:3 frame) in one session, sent from `threads` host
+// threads in turn; with `arm`, the first storage call of frame `failing` (from 1) fails. Frames
+// that failed give empty outputs and their codes.
+std::vector<std::string> Render(const std::vector<A_long>& widths, int threads,
+                                int (*arm)(const char*, long), size_t failing,
+                                std::vector<PF_Err>& codes) {
     EffectHost host(BRINDEL_PLUGIN_PATH);
-    FrameRenderer renderer(host, 3.0, 1, 1);
+    FrameRenderer renderer(host, 3.0, 1, threads);
     std::vector<std::string> outputs;
     for (size_t i = 0; i < widths.size(); ++i) {
         const A_long width = widths[i], height = width * 3 / 4;
@@ -45,25 +46,39 @@
     return outputs;
 }
 
-} // namespace
-
-TEST(FrameRendererFailedFrame, OutOfGpuMemoryFailsThatFrameAloneAndTheNextAreExact) {
+// Renders `widths` from `threads` host threads in two sessions, the second with the GPU out of
+// memory in frame `failing` (from 1): that frame alone fails, and every other one is exact.
+void ExpectOnlyThatFrameFails(const std::vector<A_long>& widths, int threads, size_t failing) {
     const auto arm =
         reinterpret_cast<int (*)(const char*, long)>(dlsym(RTLD_DEFAULT, "gpu_fault_arm"));
     const auto fired = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "gpu_fault_fired"));
     ASSERT_TRUE(arm != nullptr && fired != nullptr) << "the GPU fault injector is not preloaded";
 
-    // A smaller first frame, so that the second needs storage of its own size.
-    const std::vector<A_long> widths = {32, 64, 64, 64};
     std::vector<PF_Err> none, codes;
-    const std::vector<std::string> expected = Render(widths, nullptr, 0, none);
+    const std::vector<std::string> expected = Render(widths, threads, nullptr, 0, none);
     ASSERT_TRUE(none.empty());
-    const std::vector<std::string> got = Render(widths, arm, 2, codes);
+    const std::vector<std::string> got = Render(widths, threads, arm, failing, codes);
 
-    ASSERT_TRUE(fired()) << "frame 2 made no storage call";
+    ASSERT_TRUE(fired()) << "frame " << failing << " made no storage call";
     EXPECT_EQ(codes, std::vector<PF_Err>{PF_Err_OUT_OF_MEMORY});
-    EXPECT_TRUE(got[1].empty()) << "frame 2 was handed back as rendered";
-    for (size_t frame : {0, 2, 3}) {
-        EXPECT_TRUE(got[frame] == expected[frame]) << "frame " << frame + 1;
+    EXPECT_TRUE(got[failing - 1].empty())
+        << "frame " << failing << " was handed back as rendered";
+    for (size_t frame = 1; frame <= widths.size(); ++frame) {
+        if (frame != failing) {
+            EXPECT_TRUE(got[frame - 1] == expected[frame - 1]) << "frame " << frame;
+        }
     }
 }
+
+} // namespace
+
+TEST(FrameRendererFailedFrame, OutOfGpuMemoryFailsThatFrameAloneAndTheNextAreExact) {
+    // A smaller first frame, so that the second needs storage of its own size.
+    ExpectOnlyThatFrameFails({32, 64, 64, 64}, 1, 2);
+}
+
+TEST(FrameRendererFailedFrame, OutOfGpuMemoryOnOneHostThreadLeavesTheOtherFramesExact) {
+    // The second thread renders frames 2, 4 and 6. Both threads have rendered a smaller frame
+    // before frame 4, which is the first to need storage of the larger size.
+    ExpectOnlyThatFrameFails({32, 32, 32, 64, 64, 64}, 2, 4);
+}
